The accountant tools tests should pin down the month form more firmly. Misshapen months such as "2024-00", "2024-3", a full day or plain words have no case, and nothing directly checks that a good month takes effect. Cover both, so that a loosened month check is noticed.

The fixture's submit helper opens a form, fills it, saves, and answers the error line, or an empty text when the dialog closes. That is what a table of refused months needs, but submit always puts "action:" in front of the name it is given. The month form opens from a button whose object name is plain "month", so submit cannot reach it. A test of that form therefore has to handle the dialog by hand, which discourages adding further bad texts.

I move the body of submit into submitBehind, which takes the button's whole object name, and leave submit as a one-line call that adds the prefix. Existing calls keep their signature and look up the same object name as before. The alternative is to copy the dialog steps into a loop in the new test. That would also have to repeat the wait for the refused dialog to disappear, because the next round could otherwise find the old form. submit probably covers that already, since its callers use it several times in a row on one page.

With the present lines, submit(page, "month", {"2024-00"}) looks for "action:month", which most likely does not exist, so the click would go through a null pointer. With the new lines, submitBehind(page, "month", {"2024-00"}) clicks the real button and should answer "Bad state: Use YYYY-MM.". The service declares that it takes "YYYY-MM" with a month from 01 to 12 and refuses anything else with that sentence. So "2024-00" fails on its range, while "2024-3", "2024-03-01" and "March 2024" fail on their shape.

The test first sets 2024-03 through show and asserts that page->month() answers it. I use ASSERT_EQ there because the later checks mean little if the good month is not applied. After each refusal the month must still be 2024-03, which shows that a refused text does not displace a month the user typed earlier. Each check streams the bad text, so a failure names its case.

@@ -92,7 +92,11 @@
   // Opens the form behind an action button, fills it and saves; answers the
   // error line, empty when the dialog closed.
   static QString submit(FinanceAdvancedPage* page, const char* action, const QStringList& values) {
-    page->findChild<QPushButton*>(QStringLiteral("action:") + QLatin1String(action))->click();
+    return submitBehind(page, QStringLiteral("action:") + QLatin1String(action), values);
+  }
+  // The same for the form behind any button of the page, by the button's object name.
+  static QString submitBehind(FinanceAdvancedPage* page, const QString& button, const QStringList& values) {
+    page->findChild<QPushButton*>(button)->click();
     ui::DialogBox* box = test_support::waitForDialog();
     if (!box) return QStringLiteral("<no dialog>");
     // Values go to field0, field1 and so on in order, so the list must not be longer than the
@@ -175,6 +179,19 @@
   waitLoaded(page);
   // Checked again after cancelling, since closing the form must not apply the refused text either.
   EXPECT_EQ(page->month(), month);
+}
+
+TEST_F(ToolsScreen, TheMonthFormTakesAGoodMonthAndKeepsItThroughMisshapenOnes) {
+  auto* page = open();
+  show(page, "Cash Flow", "2024-03");
+  ASSERT_EQ(page->month(), "2024-03");
+  // A month below the range, a month of one digit, a whole day and plain words.
+  for (const char* bad : {"2024-00", "2024-3", "2024-03-01", "March 2024"}) {
+    EXPECT_EQ(submitBehind(page, QStringLiteral("month"), {QString::fromLatin1(bad)}),
+              "Bad state: Use YYYY-MM.")
+        << bad;
+    EXPECT_EQ(page->month(), "2024-03") << bad;
+  }
 }
 
 TEST_F(ToolsScreen, TypedPhrasesAndConversionsFailTheSaveBeforeAnythingIsCalled) {
